When the hand-over server already holds its full number of unfinished connections, accepting one more drops the oldest without an answer, even if the newcomer's message is already complete and it never needs to wait. The oldest sender's request is then lost for no reason. Only a newcomer that really has to wait should be able to push out the oldest, and the oldest should still be answered if its message has arrived by then. A newcomer with a complete message should also be answered when epoll cannot register it. The limit on waiting connections stays as it is.

The limit of pending connections is meant for connections that have not sent a whole message yet; that is how the class describes MAX_PENDING. AcceptAll applies it too early. Once a peer has passed the user check, the code compares m_kPending.size() with MAX_PENDING, drops the front entry if the list is full, registers the new descriptor with epoll, and only then calls ReadFrom on the newcomer. By the time the code learns whether the newcomer needs a place at all, the oldest connection is already closed.

That order works against the usual case. The comment next to the read says that most messages are already there when the connection is accepted, so most newcomers are finished by that first ReadFrom and never reach push_back. Evicting on their behalf frees a place that nobody takes. The existing comment even describes this: the ninth connection pushes out the oldest even if it turns out to be complete at once.

Take eight pending connections that have sent nothing, and a ninth that arrives with its whole message. Under the present lines the size is 8, so the oldest is dropped and the list shrinks to 7. The ninth is then answered and not stored. The result is 7 pending connections, one of them lost although there was never a ninth one waiting. Under the new lines the ninth is read first, ReadFrom returns true, and the loop continues with all 8 still in place. If the ninth is silent instead, both versions drop the oldest and end with 8 pending.

So the fix is to read the newcomer directly after the user check and go on to the next connection when it is finished. Only a newcomer whose message is incomplete reaches the registration and the limit. The same holds for a newcomer that has already hung up: ReadFrom reports it as finished with, and it costs nobody a place.

I considered keeping the order and raising the limit by one, but that only moves the problem: at nine pending connections, a complete tenth would push one out in the same way. Accepting the whole queue first and trimming the list afterwards would also work, but the server would then hold an open descriptor for every unfinished connection in the queue at once. Reading each newcomer as it is accepted keeps the excess to a single connection, and only for a moment.

There is a second, narrower way to lose a request at the same spot. Dispatch reads the pending connections before it accepts, but a message can arrive after that pass while AcceptAll is still working through the queue. If that sender is the oldest and a newcomer has to wait, the present code closes it with its message unread. I therefore give the oldest one last ReadFrom before dropping it. If that call returns true, the connection is already closed and must not be dropped again, so Drop runs only when it returns false. The entry is erased in either case, because its place is needed in both.

Epoll registration now comes after the first read, which raises the question of bytes that arrive between the two. The descriptor is added with plain EPOLLIN, which is level-triggered, so anything already waiting in the socket is reported once it is registered. Registration also comes before the eviction, so if epoll_ctl fails, only the newcomer is dropped and the oldest keeps its place. One effect is visible to a sender: a complete message is now answered even when epoll could not have taken its descriptor, where the present code closes it unanswered.

Finishing a connection before registration means that Drop asks epoll to remove a descriptor it never held. That already happens for a peer refused for its user, and the failing result is ignored, so the behaviour needs no change. The comment there names that peer as its only example, though, and should cover these connections as well. The failed registration can go through Drop too, which agrees with the statement at the top that each connection ends in Answer or Drop.

The comment in Dispatch needs the same care. Reading pending connections before accepting is still worthwhile, because it frees places before newcomers need them, but it is no longer the only protection for a message that has just arrived. The comment at the top should say when a new connection takes a place.

A test should fill the list with MAX_PENDING silent connections, send one whole message on a further connection, and expect GetAcceptedCount to be 1 and GetPendingCount to stay at 8. Completing the first connection's message afterwards should raise the accepted count to 2. The last read can be tested without timing: a function set through SetPeerUid runs during the accept, so it can write the oldest sender's message before reporting the current user. With a silent newcomer, the oldest should then be accepted and the newcomer should be pending. A third case should confirm that a silent newcomer still pushes out a silent oldest connection.

@@ -2,8 +2,10 @@
  * Listens on a Unix socket and takes requests through one epoll descriptor that covers the
  * listening socket and the unfinished connections. Dispatch first reads the pending connections,
  * then accepts new ones, and only afterwards calls the receivers with the paths collected on the
- * way. Each connection ends in Answer or Drop, which close its descriptor; a connection object
- * does not close it by itself. Listen must have succeeded before Dispatch does anything.
+ * way. A new connection is read as soon as it is accepted and takes a place among the pending
+ * ones only if its message is not decided by then. Each connection ends in Answer or Drop, which
+ * close its descriptor; a connection object does not close it by itself. Listen must have
+ * succeeded before Dispatch does anything.
  */
 #include "platform/win/HandOverServer.h"
 
@@ -118,8 +120,9 @@
 
 void CHandOverServer::Drop(int fd)
 {
-    // A peer refused for its user was never added to epoll; the removal then fails and the result
-    // is ignored.
+    // A connection that ends before it has to wait was never added to epoll: a peer refused for
+    // its user, or one that is finished with at the first read. The removal then fails and the
+    // result is ignored.
     if (m_nPollFd >= 0)
         epoll_ctl(m_nPollFd, EPOLL_CTL_DEL, fd, nullptr);
     close(fd);
@@ -212,27 +215,35 @@
             Answer(fd, HANDOVER_REFUSED_USER, "", rkReady);
             continue;
         }
-        // Entries are appended, so the front is the oldest. With 8 pending, a ninth connection
-        // pushes it out without an answer, even if the new one turns out to be complete at once.
-        if (m_kPending.size() >= MAX_PENDING)
-        {
-            Drop(m_kPending.front()->m_fd);
-            m_kPending.erase(m_kPending.begin());
-        }
+        // The sender writes right after connecting; most messages are here. Reading comes before
+        // the limit is looked at, so a newcomer that is decided at once costs no pending
+        // connection its place.
+        auto spConnection = std::make_unique<SConnection>();
+        spConnection->m_fd = fd;
+        if (ReadFrom(*spConnection, rkReady))
+            continue;
+        // The newcomer has to wait. The events are level-triggered, so bytes that arrived since
+        // the read above are still reported once the descriptor is added.
         struct epoll_event kEvent;
         memset(&kEvent, 0, sizeof(kEvent));
         kEvent.events = EPOLLIN;
         kEvent.data.fd = fd;
         if (epoll_ctl(m_nPollFd, EPOLL_CTL_ADD, fd, &kEvent) != 0)
         {
-            close(fd);
-            continue;
-        }
-        auto spConnection = std::make_unique<SConnection>();
-        spConnection->m_fd = fd;
-        // The sender writes right after connecting; most messages are here.
-        if (!ReadFrom(*spConnection, rkReady))
-            m_kPending.push_back(std::move(spConnection));
+            // The pending connections are untouched so far, so only the newcomer is lost.
+            Drop(fd);
+            continue;
+        }
+        // Entries are appended, so the front is the oldest. Its message may have arrived since
+        // Dispatch read it, so it is read a last time and dropped without an answer only if it is
+        // still unfinished. A true result has closed it already; its place is free either way.
+        if (m_kPending.size() >= MAX_PENDING)
+        {
+            if (!ReadFrom(*m_kPending.front(), rkReady))
+                Drop(m_kPending.front()->m_fd);
+            m_kPending.erase(m_kPending.begin());
+        }
+        m_kPending.push_back(std::move(spConnection));
     }
 }
 
@@ -252,8 +263,9 @@
         else
             ++i;
     }
-    // Accepting comes after the pending reads, so a connection whose message has now arrived is
-    // answered instead of being pushed out as the oldest.
+    // Accepting comes after the pending reads, so connections whose message has now arrived have
+    // given up their places before a newcomer needs one. A message that arrives later than that
+    // is still found by the last read AcceptAll gives the oldest connection before dropping it.
     AcceptAll(kReady);
 
     // Copies: a receiver may destroy this server.
